A font requested from the cache can name only one family. If that family is not installed, the system silently substitutes a face of its own choosing, and the caller has no say in it. Let the name passed to GetInfo, directly or in a key, be a comma-separated list such as "Segoe UI, Tahoma". The first installed family should be used, or the last one named if none is installed. The result must be the same shared font that a request for that family alone returns. Single names, and an installed family whose own name contains a comma, must behave as before. The remap hook still receives the name as passed.

The keyed GetInfo uses the name in AKey exactly as it arrives. It looks AKey up, and on a miss it passes AKey to CreateFont and stores the result under AKey. Nothing in between asks whether the family exists. When the family is missing, the system's font mapper picks a substitute, and the caller neither learns of it nor can say what it would have preferred. A host that wants a newer face with an older fallback has to test for installed families itself before it asks.

I want the name to carry that preference: families separated by commas, best first. The signatures stay as they are, because the list travels in the Name field that callers already fill. The keyed GetInfo is the right place to interpret it. The overload that takes a name builds a key, runs the hook and ends in GetInfo(key), so handling the list in the keyed version covers both kinds of request. Handling it in the overload would leave a key with a list in its Name unresolved.

The chosen family has to replace the list before the dictionary is searched, not merely when the font is created. If only CreateFont knew about lists, "NoSuchFace, Arial" and "Arial" would be two entries holding two equal fonts, which defeats one shared font per distinct key. So GetInfo copies the key when the name contains a comma, puts the chosen family into the copy, and uses that copy for the lookup, the creation and the Add. For a name without a comma the pointer still refers to AKey, so the only extra work is a search for the comma and one default-constructed key.

Take GetInfo(L"NoSuchFace, Arial", {}, -12, 96) on a machine that has Arial but no NoSuchFace. Today the key holds the whole 17-character text, the first lookup misses, and a font is created with that text as its face name, so the system substitutes something. With the change, ChooseFace tries NoSuchFace, finds nothing, tries Arial and stops there. The key then says "Arial", and the call returns the same pointer as a request for L"Arial" with the same other arguments.

To find out whether a family is installed, I could use the name set that the pool scan fills. That would make a font request wait for the whole scan, and the scan's completion takes FLock, which GetInfo holds at this point, so waiting there would deadlock. The set also leaves out raster fonts and vertical faces, which a caller may legitimately name. Asking EnumFontFamiliesExW about one face name avoids all of this: the callback records that it was called and returns 0, so the enumeration ends at the first match.

That query needs a device context and runs once per family tried, which is too much to repeat on every request from painting code. The cache dictionary cannot hold the list as a second key for the same font, because it owns its values and would free that font twice. I therefore remember the choice in a small std::map from the list to the family. It is read and written only inside GetInfo, under FLock, and it is cleared in the class destructor together with the fonts. A family installed later therefore does not change a choice that was already made, which fits fonts that live until shutdown.

The fallbacks need care. If no listed family is installed, the last one named is used, and the system substitutes for it as it does for any missing single name. Empty parts, as in "Tahoma,,Arial", are skipped, and spaces around a name are trimmed. A text with no names at all, such as ", ,", stays as passed, because the result starts out as the whole text. A part of LF_FACESIZE characters or more cannot fit in lfFaceName, so it counts as not installed.

Two further cases protect present behaviour. A family whose own name contains a comma is unusual, but it may exist, so the whole text is checked as a face name before it is split. And if CreateCompatibleDC fails, nothing can be checked, so the last name is used for that request but not remembered. The next request then gets a proper choice.

The remap hook keeps its position: it runs before the key is looked up, so it receives the list as the caller wrote it, and it may also return one. A hook that compares for a single face name will not recognise that name inside a list. Remapping each part separately would call the hook several times per request and leave open which height applies, so I keep the single call and say so in the comment there.

Tests should pin down that a list starting with a missing family returns the same pointer as the plain request for the installed one, and that the first of two installed families wins. They should also cover a list with no installed family, whose font carries the last name, and check that extra spaces and empty parts do not matter. A key with a list in its Name should go through the keyed GetInfo as well, not only through the overload.

@@ -2,6 +2,7 @@
  * Hands out shared font objects by key, lists the installed font families, and converts font
  * heights for a target DPI. Requests by name and by key meet in the keyed GetInfo, which searches
  * the dictionary under the lock and builds a font on a miss; the comparer decides which keys share
+ * one. A name may list families separated by commas; the keyed GetInfo takes the first installed
  * one. The family scan runs as a pool task, and one atomic handle tells its state: 0, then the
  * task's handle, then FontLoaderFinished. The class constructor must run first, as the lock,
  * dictionary and name set are null until then, and the class destructor ends the scan before
@@ -13,6 +14,7 @@
 
 #include <cwchar>
 #include <exception>
+#include <map>
 
 VYR_IMPLEMENT_CLASS(TVYRFontDataComparer, TInterfacedObject)
 VYR_IMPLEMENT_CLASS_F(TVYRFontInfo, TFont, &PlainFactory<TVYRFontInfo>)
@@ -62,6 +64,55 @@
   return ok;
 }
 
+// The family chosen for each list of families requested so far; used under the cache's lock.
+std::map<String, String> ChosenFaces;
+
+bool IsInstalledFace(HDC ADC, const String& AName)
+{
+  // LOGFONT has no room for a longer name, so no installed face can have one.
+  if (AName.size() >= LF_FACESIZE)
+    return false;
+  LOGFONTW filter = {};
+  filter.lfCharSet = DEFAULT_CHARSET;
+  AName.copy(filter.lfFaceName, LF_FACESIZE - 1);
+  bool found = false;
+  // The first report settles the answer, so the callback ends the enumeration at once.
+  EnumFontFamiliesExW(ADC, &filter, [](const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM AFound) -> int {
+    *reinterpret_cast<bool*>(AFound) = true;
+    return 0;
+  }, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The first installed family of a comma-separated list, or the last one named when none is.
+String ChooseFace(const String& AList)
+{
+  auto known = ChosenFaces.find(AList);
+  if (known != ChosenFaces.end())
+    return known->second;
+  HDC dc = CreateCompatibleDC(nullptr);
+  TLeaveGuard deleteDC([dc] { if (dc) DeleteDC(dc); });
+  String result = AList;
+  // A family whose own name contains a comma is no list and stays as passed.
+  bool found = IsInstalledFace(dc, AList);
+  for (size_t start = 0; !found && start <= AList.size();)
+  {
+    size_t end = AList.find(L',', start);
+    if (end == String::npos)
+      end = AList.size();
+    String name = Trim(AList.substr(start, end - start));
+    start = end + 1;
+    if (name.empty())
+      continue;
+    result = name;
+    found = IsInstalledFace(dc, name);
+  }
+  // Without a context nothing could be checked, so the next request chooses again.
+  if (dc)
+    ChosenFaces[AList] = result;
+  return result;
+}
+
 bool ReadLogFont(TFont* AFont, LOGFONTW& ALogFont)
 {
   HFONT handle;
@@ -225,14 +276,23 @@
   // Held from the lookup to the insertion, so two threads asking for the same new key cannot both
   // create and add a font.
   TVYRLockScope lock(FLock);
+  // A list is replaced by its chosen family before the lookup, so it shares that family's font.
+  const TVYRFontData* key = &AKey;
+  TVYRFontData chosen;
+  if (AKey.Name.find(L',') != String::npos)
+  {
+    chosen = AKey;
+    chosen.Name = ChooseFace(AKey.Name);
+    key = &chosen;
+  }
   TVYRFontInfo* result;
-  if (FFontCache->TryGetValue(AKey, result))
+  if (FFontCache->TryGetValue(*key, result))
     return result;
-  result = CreateFont(AKey);
+  result = CreateFont(*key);
   // Frees the font if Add throws; once Add has succeeded the dictionary owns it and the guard lets
   // go.
   TFreeGuard<TVYRFontInfo> guard(result);
-  FFontCache->Add(AKey, result);
+  FFontCache->Add(*key, result);
   guard.Release();
   return result;
 }
@@ -250,7 +310,8 @@
   key.Style = AStyle;
   key.TargetDPI = ATargetDPI;
   // The hook runs before the lock is taken, and the key that is looked up already holds its
-  // results.
+  // results. A list of families reaches the hook as passed; the keyed GetInfo chooses from what
+  // the hook leaves.
   RemapFont(key.Name, key.Height);
   return GetInfo(key);
 }
@@ -427,6 +488,7 @@
   // Clears the finished mark, so a later class constructor begins with an unstarted scan.
   TVYRFontCache::FLoaderHandle = 0;
   FreeAndNil(TVYRFontCache::FFontCache);
+  ChosenFaces.clear();
   FreeAndNil(TVYRFontCache::FFonts);
   FreeAndNil(TVYRFontCache::FLock);
   TVYRFontCache::FRemapFontProc = nullptr;
